The notes file marks the start and the end of play with a block that holds a heading and the real date and time, and nothing about the character. Someone reading the diary later cannot tell from those blocks how far the character got between two sittings. Please have both blocks also show the game date and time, the place (surface or depth, in the unit the player has chosen), the character's level, the experience and the gold. The existing headings and real time stay as they are, and ordinary event lines must look the same as today.

In `add_note_type`, case 3 writes "ゲーム終了: " and case 4 writes "ゲーム開始: ", each followed by `real`, the wall-clock text. That is the whole content of both blocks apart from the rule and the blank lines. The victory block in case 2 already prints `game`, the game date and time, so that text exists in the function, but the two play blocks do not use it. A reader who wants to know what a sitting achieved has to work it out from the event lines between the blocks, and a sitting without events says nothing at all.

The details worth adding are all at hand. `game` is prepared in the same function, the depth is in `dun_level` with the unit chosen by `depth_in_feet`, and `p_ptr` holds `lev`, `exp` and `au`. I leave hit points out, because at a death they would only repeat what the death entry says. `files-death.cpp` writes that entry and then calls `add_note_type(3)`, so the new lines also have to read sensibly for a dead character, and level, experience, gold and place do.

`add_note` already turns the depth into words, with three branches for the surface, feet and levels. Copying those branches would let the two places drift apart, so I move them unchanged into a small `place_text` helper that both callers use. The event line keeps its padded column because the format strings stay the same: "  地上", "%4dft" and " %3d階".

That padding is right for a column but odd after a comma in a sentence. I could make the helper return unpadded text and let `add_note` pad it with a width, but then the event column would depend on how many bytes each Japanese text has. It is safer to keep the helper's output padded and have the new text skip the leading spaces with `std::strspn`. The skip cannot cut into a double-byte character, because it stops at the first byte that is not a space.

The two blocks share the new lines, so a second helper, `standing_text`, builds them into a caller's buffer from the `game` text passed in. It ends with its own newline, which lets case 3 finish directly after it, while case 4 adds one more newline to keep the blank line that follows the start block today. Each block still goes through a single `output_note` call. This matters because that function appends its text whole or not at all, and a separate call for the details could leave a heading without them on a full disk. The helper uses `strnfmt` on local buffers, so it does not disturb the shared buffer that `format` returns.

Take a character of level 12 on dungeon level 5 with 900 experience and 340 gold, with `depth_in_feet` off. At the end of play the present code writes an empty line and "ゲーム終了: " with the real time, and stops. The new code writes the same two lines, then "ゲーム内: " with the game time followed by "、5階", then "レベル: 12  経験値: 900  所持金: 340". With `depth_in_feet` on, `place_text` gives " 250ft" and the block shows "250ft". On the surface it shows "地上". An event noted on level 5 still gets "   5階" in its column, as it does now.

The values must be current when the blocks are written. `dungeon.cpp` asks for the start block only when the game is not new, and the savefile has probably been loaded by then, since the `take_notes` option tested beside it comes from the same character. That order still has to be checked, along with whether the level is still set when the end block is written after a death.

A test should set `dun_level`, `lev`, `exp` and `au`, call `add_note_type(3)` and `add_note_type(4)`, and look for the place and the three numbers after each heading. It should cover the surface and both depth units, and check that no spaces stand before the place. One more case should pin the padded column of an `add_note` line. The existing checks in `test_end.cpp` search for "ゲーム終了: " and for the death sentence, and both texts remain.

@@ -1,6 +1,7 @@
 // The character's notes file: one line per notable event, a block at birth,
-// at the start and end of each game and at victory. Entries are only ever
-// added after the old ones.
+// at the start and end of each game and at victory. The blocks at the start
+// and end of a game also say how the character stands at that moment. Entries
+// are only ever added after the old ones.
 #include "persist/notes.h"
 
 #include "core/clock.h"
@@ -48,6 +49,15 @@
 	if (my_fappend_whole(notes_file(), note)) msg_print("ノート・ファイルに書き込めません。");
 }
 
+// The place the character is in, padded on the left for the column of the
+// event lines: the surface, or the depth in feet or levels.
+static void place_text(char *buf, size_t max)
+{
+	if (!dun_level) strnfmt(buf, max, "  地上");
+	else if (depth_in_feet) strnfmt(buf, max, "%4dft", dun_level * 50);
+	else strnfmt(buf, max, " %3d階", dun_level);
+}
+
 // The hour on a twelve-hour clock (0 is 12) and the half of the day.
 static int clock_hour(int hour)
 {
@@ -62,9 +72,7 @@
 	strnfmt(when, sizeof(when), "%ld:%02ld %s, %s", (long)clock_hour(hour), (long)minute, hour < 12 ? "AM" : "PM", get_month_name(day, FALSE, FALSE));
 
 	char where[32];
-	if (!dun_level) strnfmt(where, sizeof(where), "  地上");
-	else if (depth_in_feet) strnfmt(where, sizeof(where), "%4dft", dun_level * 50);
-	else strnfmt(where, sizeof(where), " %3d階", dun_level);
+	place_text(where, sizeof(where));
 
 	char text[NOTE_TEXT_LEN + 1];
 	strnfmt(text, sizeof(text), "%s", note);
@@ -77,6 +85,17 @@
 	if (r <= 0 || r >= REALM_ROWS) return "";
 	cptr n = english_object ? realm_names[r][0] : J_realm_names[r][0];
 	return n ? n : "";
+}
+
+// How the character stands when play starts or ends, in two whole lines: the
+// given game time and the place, then the level, the experience and the gold.
+static void standing_text(char *buf, size_t max, cptr game)
+{
+	char where[32];
+	place_text(where, sizeof(where));
+	// The padding belongs to the event column, not to this sentence.
+	cptr place = where + std::strspn(where, " ");
+	strnfmt(buf, max, "ゲーム内: %s、%s\nレベル: %d  経験値: %ld  所持金: %ld\n", game, place, p_ptr->lev, (long)p_ptr->exp, (long)p_ptr->au);
 }
 
 void add_note_type(int note_number)
@@ -109,8 +128,18 @@
 	case 2:
 		output_note(format("%s、%sはモルゴスを葬り去った。\n%sに栄えあれ！\n================================================\n", game, player_name, player_name));
 		break;
-	case 3: output_note(format("\nゲーム終了: %s\n", real)); break;
-	case 4: output_note(format("================================================\nゲーム開始: %s\n\n", real)); break;
+	case 3: {
+		char standing[320];
+		standing_text(standing, sizeof(standing), game);
+		output_note(format("\nゲーム終了: %s\n%s", real, standing));
+		break;
+	}
+	case 4: {
+		char standing[320];
+		standing_text(standing, sizeof(standing), game);
+		output_note(format("================================================\nゲーム開始: %s\n%s\n", real, standing));
+		break;
+	}
 	default: break;
 	}
 }
